tolv_simctl documents a JSON object of arguments for any command, but `admin-op`, `uncommitted-su` and `restart` never read one. They treat it as their positional value, so `admin-op '{"seconds":30}'` silently asks for 0 seconds. Mistyped numbers also go through: `restart 5s` asks for 5 ms.

The object form should work for every command. A numeric positional argument that is not entirely a whole number, is empty or is out of range should end with an error and exit status 2, with nothing sent. The usage text should list the positional forms. Valid positional calls must send what they send today.

The command line becomes one JSON object. The branches that fill it test the command name and the argument count first, and parsing a JSON object comes late in the chain. `admin-op`, `uncommitted-su` and `restart` each claim the case of exactly one argument, so an object given to one of them never reaches `Json::parse`. By contrast, `deposit-staged` and `wait-request` take two positional arguments, so a single object falls through to the parsing branch and works.

The effect is worse than a refusal, because the conversion hides it. `atoll` on a text that starts with a brace returns 0. With `admin-op '{"seconds":30}'` the present lines send `cmd` as `admin-op` and `seconds` as 0, and nothing tells the user that the 30 is lost. `uncommitted-su '{"value":"on"}'` sends the whole object text as `value`. With the new lines the first call sends `seconds` as 30 and the second sends `value` as `on`.

The same `atoll` calls cause the second problem. `atoll` stops at the first character it cannot use and has no way to report that. `restart 5s` sends `down_ms` as 5 although the user probably means five seconds, and `wait-request abc 1000` sends `kind` as 0. This tool drives a simulator from the shell and probably from test scripts, where a wrong value that is accepted quietly costs more time than an immediate error.

I put the object test at the head of the chain. With exactly one extra argument I parse it, and if the result is an object its members are merged whatever the command is. Otherwise the positional branches get their turn. A plain `30` may well parse as JSON, but it is not an object, so it still reaches the `admin-op` branch. I could test for a leading brace instead, but then the command line would have its own idea of what an object looks like, while the parser already answers that question.

For the numbers I use a small helper, `set_number`, built on `strtoll`. It checks that at least one digit was read, that the conversion reached the end of the text, and that `errno` is not `ERANGE`. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading blanks, which `atoll` accepts today. `strtoll` keeps those spellings valid. Negative numbers also pass through as before, because whether a negative value makes sense is a question for the plane that receives it.

`restart` needs care because its argument is optional and `down_ms` is sent as 0 when it is missing. I set that default before the chain, so it holds for a lone `restart` and for `restart '{}'`, and either a positional number or an object member replaces it. The `restart` branch can then require exactly two words. A lone `restart` passes the final count test like any other single word, which makes the old remark about lone words being sent without arguments untrue, so I reword it.

When a number is bad, the helper prints the member name and the offending text in quotes, so an empty argument is visible too. For `restart 5s` that is `Error: bad number for down_ms: '5s'`. The result is kept in `numbers_ok`, which is checked once after the chain and before `control_call`, so no request goes out. The exit status is 2, the one the tool already uses for wrong usage. In `wait-request` the two conversions are joined with `&&`, so only the first bad one is reported.

Some outcomes change for a caller. A script that passes an empty variable to `restart` gets 0 today and gets an error afterwards, and a value such as `1.5` for `seconds` is refused instead of being cut to 1. I consider both mistakes worth reporting. The existing messages for a single argument that is not an object, and for a wrong number of arguments, keep their wording and status. The control socket is still determined before the arguments are examined, so a configuration failure is still reported first, with status 1.

The usage text today says only `<command> [args]`, which does not help somebody who has just had an argument refused. I keep that first line and add the object form and the five positional forms below it. The comment at the top of the program and the one above `main` also have to describe the new order, since the latter says that an object is read only when no positional form applies.

A test should run the tool against a control server that records requests. It should compare the object form and the positional form of `admin-op`, `uncommitted-su` and `restart`, and expect the same request from both. It should check that `restart` alone still sends `down_ms` as 0. It should also check that `5s`, an empty text and a number too large for 64 bits each give status 2 and leave the server without a request. Finally, a malformed object given to `admin-op` should fail as a bad number instead of sending 0.

@@ -4,21 +4,40 @@
 //   tolv_simctl deposit-staged <rp staging dir> <sdr>
 //   tolv_simctl admin-op <seconds> | uncommitted-su on|off | restart [down_ms]
 //   tolv_simctl wait-request <kind> <timeout_ms>
+// The commands with positional arguments take the JSON object instead, too.
+// Seconds, milliseconds and kinds are whole decimal numbers.
 // The socket is found from SWDEPLOY_RUN_DIR and the router's admin_endpoint.
 #include "control.hpp"
 #include "sim_config.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+// Sets the member of `cmd` to the decimal integer that `text` holds. False, with an error printed
+// and `cmd` unchanged, when `text` is empty, has anything after the number or does not fit.
+static bool set_number(simcommon::Json &cmd, const std::string &member, const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) {
+        printf("Error: bad number for %s: '%s'\n", member.c_str(), text.c_str());
+        return false;
+    }
+    cmd[member] = int64_t(value);
+    return true;
+}
+
 // Turns the command line into one JSON object, sends it to the control socket through control_call
 // and prints the reply's JSON on stdout. The word after an optional --ctl pair becomes the "cmd"
-// member. Known commands map their positional arguments to named members, and one extra argument
-// in any other form is parsed as a JSON object whose members are merged in. The exit status is 0
+// member. One extra argument that is a JSON object has its members merged in, whatever the command;
+// otherwise known commands map their positional arguments to named members. The exit status is 0
 // when the reply's "ok" is true, 1 when the configuration, the call or the command fails, and 2
 // for wrong usage.
 int main(int argc, char **argv)
@@ -30,7 +49,13 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty()) {
-        fprintf(stderr, "usage: tolv_simctl [--ctl <socket>] <command> [args]\n");
+        fprintf(stderr, "usage: tolv_simctl [--ctl <socket>] <command> [args]\n"
+                        "  <command> [<JSON object of arguments>]\n"
+                        "  deposit-staged <rp staging dir> <sdr>\n"
+                        "  admin-op <seconds>\n"
+                        "  uncommitted-su on|off\n"
+                        "  restart [down_ms]\n"
+                        "  wait-request <kind> <timeout_ms>\n");
         return 2;
     }
     if (ctl.empty()) {
@@ -50,34 +75,36 @@
     simcommon::Json cmd;
     const std::string &name = args[0];
     cmd["cmd"] = name;
-    if (name == "deposit-staged" && args.size() == 3) {
+    if (name == "restart")
+        cmd["down_ms"] = int64_t(0); // unless an argument below gives another
+    const auto extra = args.size() == 2 ? simcommon::Json::parse(args[1]) : std::nullopt;
+    bool numbers_ok = true;
+    if (extra && extra->is_object()) {
+        // Tested first: the commands with one positional argument would take the object's text as
+        // their value.
+        for (const auto &[k, v] : extra->as_object())
+            cmd[k] = v;
+    } else if (name == "deposit-staged" && args.size() == 3) {
         cmd["dir"] = args[1];
         cmd["sdr"] = args[2];
     } else if (name == "admin-op" && args.size() == 2) {
-        cmd["seconds"] = int64_t(atoll(args[1].c_str()));
+        numbers_ok = set_number(cmd, "seconds", args[1]);
     } else if (name == "uncommitted-su" && args.size() == 2) {
         cmd["value"] = args[1];
-    } else if (name == "restart" && args.size() <= 2) {
-        cmd["down_ms"] = int64_t(args.size() == 2 ? atoll(args[1].c_str()) : 0);
+    } else if (name == "restart" && args.size() == 2) {
+        numbers_ok = set_number(cmd, "down_ms", args[1]);
     } else if (name == "wait-request" && args.size() == 3) {
-        cmd["kind"] = int64_t(atoll(args[1].c_str()));
-        cmd["timeout_ms"] = int64_t(atoll(args[2].c_str()));
+        numbers_ok = set_number(cmd, "kind", args[1]) && set_number(cmd, "timeout_ms", args[2]);
     } else if (args.size() == 2) {
-        // Known commands also land here when their argument count does not match above:
-        // deposit-staged followed by one object with "dir" and "sdr" is sent like the positional
-        // form.
-        auto extra = simcommon::Json::parse(args[1]);
-        if (!extra || !extra->is_object()) {
-            printf("Error: arguments are not a JSON object\n");
-            return 2;
-        }
-        for (const auto &[k, v] : extra->as_object())
-            cmd[k] = v;
+        printf("Error: arguments are not a JSON object\n");
+        return 2;
     } else if (args.size() != 1) {
-        // A lone command word passes the test above and is sent without arguments.
+        // A lone command word passes the test above and is sent with what is set so far.
         printf("Error: bad arguments for %s\n", name.c_str());
         return 2;
     }
+    if (!numbers_ok)
+        return 2;
     std::string err;
     auto answer = simcommon::control_call(ctl, cmd, &err);
     if (!answer) {
